The date picker tests repeat their groundwork. The key table's row type is declared twice, putting focus on a picker and resetting it to today is written out per test, and so are waiting for the active window and formatting a picker's date as ISO text. One loop even casts both pickers to QWidget and back for no reason. Please give these repeated steps one shared form, so that a new key case is easy to add and reads like its neighbours. Every existing check must stay. The focus check that guards the start picker should also cover the end picker in the key loops over both pickers.

The tests in this file are sound, but the groundwork around their checks is copied from place to place. The two tests driven by a table of keys each declare a local struct Case with the same three members: name, key and modifiers. A reader has to compare the two declarations to learn that they are identical. I want one row type that both tables use, so that the tables differ only in their rows.

The second repetition is the starting state. The fixture has focusStart(), which focuses dtp_qssj with Qt::TabFocusReason and asserts that it got the focus, but it knows only that one picker. The calendar test therefore calls focusStart() and then sets the date to today. The two loops over both pickers write out setFocus and setDate(today) themselves, and neither of them asserts the focus.

That missing assertion is a small weakness as well as an inconsistency. In the test of keys that must do nothing, QTest::keyClick is given the picker directly and the expected result is an unchanged date. If the picker could not take the focus, the test could still pass while checking something other than what a user meets. The start picker is already guarded in the calendar test, and the loops over both pickers deserve the same guard.

So I replace focusStart() with focusAtToday(), which takes the picker as a parameter. It sets the focus, asserts that QApplication::focusWidget() is that picker, and then sets the date to today. I keep focus first and date second, because the calendar test and both loops already use that order. The typing and stepping that follow then start from the same widget state as before.

The arrow test is the one place where the order changes, since it sets the date first and calls focusStart() afterwards. SetUp() has already focused that picker on the day held in today, so the date does not change and the second focus request has nothing to do. The assertion that follows, that currentSection() is YearSection, stays in place and would catch a wrong assumption here.

SetUp() itself now calls focusAtToday() for the start picker, so it also sets the date there. The window is opened after today is fixed at 2026-05-12, and the pickers presumably take their initial date from that, so the call should be a no-op. I accept this small redundancy, because a separate function that only sets the focus would bring back the split I am removing.

The loop over forbidden keys has the oddest code. It casts both pickers to QWidget* so that the braced list has one element type, and then casts each element back to DatePicker*. In the window class, dtp_qssj and dtp_zzsj are both declared as qelvan::ui::DatePicker*, so the list has one element type without any cast. The command key test already loops over them that way. I use the same loop header and drop the comment that justified the casts.

Next is the calendar's visibility. The fixture's calendarPopup() answers only for the start picker, so the loop over both pickers spells out calendarWidget()->window()->isVisible(). I make calendarPopup() a free function that takes a picker, and keep its comment about the popup being its own top-level window. closeCalendar() still deals with the start picker alone, so it only passes that picker along.

The conversion of a date to ISO text is repeated too, always as date().toString(Qt::ISODate) on some picker. I add isoDate(), which returns that QString. I considered comparing QDate values directly, but the expected values are written as text such as 2026-05-13, and keeping the strings leaves each expectation as it stands. The types compared in EXPECT_EQ do not change either, so the checks remain equivalent.

Activating the window and waiting for it happens both in SetUp() and in the test that opens its own window. I put the two calls in activateAndWait(), which returns the result of QTest::qWaitForWindowActive. It returns a bool and does not assert inside, because a fatal GoogleTest assertion in a helper returns only from the helper. With the ASSERT_TRUE at the call site, a window that never becomes active still ends SetUp() or the test body at that point.

The same rule applies to the assertion in focusAtToday(), as it did in focusStart(). When it fails inside a loop, the test is marked as failed but the caller carries on with the key. The old comment said that asserting there stops a test early, which holds for SetUp() but not for a call from a test body. I reword it to say what the check does: it reports a focus problem as such, so that it is not mistaken for a key that does nothing.

Take the F4 case as an example. Today focusStart() runs, the date is set to 2026-05-12, F4 opens the calendar, and the date still reads 2026-05-12. Right and Return then give 2026-05-13 and close the popup. With the shared helpers the same keys go to the same picker, and isoDate(start) yields the same two texts. Only the route to the starting state is shorter.

For the end picker, take Alt+Up. Today the loop focuses dtp_zzsj, sets 2026-05-12, sends the key, and expects 2026-05-12 with no calendar visible. Afterwards the expectations are the same, with one extra condition: dtp_zzsj must be the focus widget before the key is sent. In the command key loop that condition should hold already, since the window's commands can hardly answer a key unless the window is active.

The helpers that need no fixture state are free functions in the unnamed namespace, ahead of the fixture. The test that opens its own window can then use activateAndWait() and isoDate() without deriving from DatePickerKeys, whose SetUp() would open a window too early for it. No separate test is needed for the helpers, because the existing cases exercise each of them. What has to be confirmed is that the whole suite still passes, in particular the new focus assertion on the end picker.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// One row of a table of keys: the name a failure shows, and the key with its modifiers.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The date the picker holds, as yyyy-MM-dd.
+QString isoDate(const qelvan::ui::DatePicker& picker)
+{
+    return picker.date().toString(Qt::ISODate);
+}
+
+// The calendar pops up as its own top-level window, and its visibility is how the tests see
+// whether the calendar is open.
+QWidget* calendarPopup(const qelvan::ui::DatePicker& picker)
+{
+    return picker.calendarWidget()->window();
+}
+
+// Without an active window, focus changes and key clicks do not land where the tests expect.
+bool activateAndWait(TFm_Main& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // The window shown and active, the start picker focused on its first field
 // (as Tab brings the user there).
 class DatePickerKeys : public WindowFixture {
@@ -30,73 +57,57 @@
     {
         WindowFixture::SetUp();
         today = QDate(2026, 5, 12);
-        TFm_Main& w = open();
-        w.activateWindow();
-        // Without an active window, focus changes and key clicks do not land where the tests
-        // expect.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        focusStart();
-    }
-
-    void focusStart()
+        ASSERT_TRUE(activateAndWait(open()));
+        focusAtToday(*window->dtp_qssj);
+    }
+
+    // Focuses the picker as Tab does and sets it to today, where the key cases start.
+    void focusAtToday(qelvan::ui::DatePicker& picker)
     {
-        window->dtp_qssj->setFocus(Qt::TabFocusReason);
-        // Asserting here stops a test early if focus can't be put on the picker.
-        ASSERT_EQ(QApplication::focusWidget(), window->dtp_qssj);
-    }
-
-    // The calendar pops up as its own top-level window, and its visibility is how the tests see
-    // whether the calendar is open.
-    QWidget* calendarPopup() const { return window->dtp_qssj->calendarWidget()->window(); }
+        picker.setFocus(Qt::TabFocusReason);
+        // A picker that can't take the focus is reported here, not as a key that does nothing.
+        ASSERT_EQ(QApplication::focusWidget(), &picker);
+        picker.setDate(today);
+    }
 
     void closeCalendar()
     {
         // Escape is sent only when the popup is open, so a case that failed before Return does not
         // leave it open for the next case.
-        if (calendarPopup()->isVisible())
+        if (calendarPopup(*window->dtp_qssj)->isVisible())
             QTest::keyClick(window->dtp_qssj->calendarWidget(), Qt::Key_Escape);
     }
 };
 
 TEST_F(DatePickerKeys, F4AndAltDownOpenTheCalendarAndEnterThereSetsTheDate)
 {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
-    for (const Case& c : cases) {
+    qelvan::ui::DatePicker& start = *window->dtp_qssj;
+    const KeyCase cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        focusStart();
         // Each case starts from the 12th, so Right in the calendar gives the 13th.
-        window->dtp_qssj->setDate(today);
-        QTest::keyClick(window->dtp_qssj, c.key, c.modifiers);
-        ASSERT_TRUE(calendarPopup()->isVisible());
+        focusAtToday(start);
+        QTest::keyClick(&start, c.key, c.modifiers);
+        ASSERT_TRUE(calendarPopup(start)->isVisible());
         // Opening the calendar alone must not change the date.
-        EXPECT_EQ(window->dtp_qssj->date().toString(Qt::ISODate), QStringLiteral("2026-05-12"));
+        EXPECT_EQ(isoDate(start), QStringLiteral("2026-05-12"));
         // The keyboard is in the calendar: the arrows move the day, Enter
         // takes it and closes.
         QWidget* keys = QApplication::focusWidget();
         // Checking that focus is inside the calendar makes sure the Right and Return below go to
         // the calendar and not to the picker's text.
-        ASSERT_TRUE(keys && window->dtp_qssj->calendarWidget()->isAncestorOf(keys));
+        ASSERT_TRUE(keys && start.calendarWidget()->isAncestorOf(keys));
         QTest::keyClick(keys, Qt::Key_Right);
         QTest::keyClick(keys, Qt::Key_Return);
-        EXPECT_FALSE(calendarPopup()->isVisible());
-        EXPECT_EQ(window->dtp_qssj->date().toString(Qt::ISODate), QStringLiteral("2026-05-13"));
+        EXPECT_FALSE(calendarPopup(start)->isVisible());
+        EXPECT_EQ(isoDate(start), QStringLiteral("2026-05-13"));
         closeCalendar();
     }
 }
 
 TEST_F(DatePickerKeys, NoOtherKeyCombinationChangesTheDateOrOpensTheCalendar)
 {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
         {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
         {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
@@ -112,19 +123,15 @@
         {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
         {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
     };
-    // The pointers are cast to QWidget so the braced list has one element type, then cast back to
-    // DatePicker for its date calls.
-    for (QWidget* field : {static_cast<QWidget*>(window->dtp_qssj), static_cast<QWidget*>(window->dtp_zzsj)}) {
-        auto* picker = static_cast<qelvan::ui::DatePicker*>(field);
-        for (const Case& c : cases) {
+    for (qelvan::ui::DatePicker* picker : {window->dtp_qssj, window->dtp_zzsj}) {
+        for (const KeyCase& c : cases) {
             SCOPED_TRACE(picker->objectName().toStdString() + " " + c.name);
-            picker->setFocus(Qt::TabFocusReason);
             // Each combination starts from today, so any change shows up as a date other than
             // 2026-05-12.
-            picker->setDate(today);
+            focusAtToday(*picker);
             QTest::keyClick(picker, c.key, c.modifiers);
-            EXPECT_EQ(picker->date().toString(Qt::ISODate), QStringLiteral("2026-05-12"));
-            EXPECT_FALSE(picker->calendarWidget()->window()->isVisible());
+            EXPECT_EQ(isoDate(*picker), QStringLiteral("2026-05-12"));
+            EXPECT_FALSE(calendarPopup(*picker)->isVisible());
         }
     }
 }
@@ -132,8 +139,7 @@
 TEST_F(DatePickerKeys, ArrowsStepTheSelectedFieldAndLeftRightMoveOneFieldWithinThePicker)
 {
     qelvan::ui::DatePicker& start = *window->dtp_qssj;
-    start.setDate(today);
-    focusStart();
+    focusAtToday(start);
     // Tab focus lands on the first field, the year.
     ASSERT_EQ(start.currentSection(), QDateTimeEdit::YearSection);
     // Each step: the key, then the field selected and the date shown.
@@ -163,7 +169,7 @@
         SCOPED_TRACE("step " + std::to_string(++n));
         QTest::keyClick(&start, step.key, step.modifiers);
         EXPECT_EQ(start.currentSection(), step.field);
-        EXPECT_EQ(start.date().toString(Qt::ISODate), QLatin1String(step.date));
+        EXPECT_EQ(isoDate(start), QLatin1String(step.date));
         // Stepping and moving between fields must keep focus in the picker.
         EXPECT_EQ(QApplication::focusWidget(), &start);
         // The whole text of the current field stays selected after every key.
@@ -190,8 +196,7 @@
     for (qelvan::ui::DatePicker* picker : {window->dtp_qssj, window->dtp_zzsj}) {
         for (const QKeySequence& key : keys) {
             SCOPED_TRACE(picker->objectName().toStdString() + " " + key.toString().toStdString());
-            picker->setFocus(Qt::TabFocusReason);
-            picker->setDate(today);
+            focusAtToday(*picker);
             // Cleared per key, so only the box that key gives is counted.
             boxes.clear();
             QTest::keySequence(picker, key);
@@ -254,8 +259,7 @@
     // today is set after companies() and before open(), so both pickers start at 2026-05-12.
     today = QDate(2026, 5, 12);
     TFm_Main& w = open();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activateAndWait(w));
     struct Case {
         const char* name;
         const char* typed;   // into the day field of 2026-05-12
@@ -280,7 +284,7 @@
         // Both the shown text and the date must already be the committed value, which for "3" is
         // 2026-05-03.
         EXPECT_EQ(start.text(), QLatin1String(c.used));
-        EXPECT_EQ(start.date().toString(Qt::ISODate), QLatin1String(c.used));
+        EXPECT_EQ(isoDate(start), QLatin1String(c.used));
         ASSERT_FALSE(vuq->statements.empty());
         // The last statement is the summary for company 135021020000 over link LNK1, running from
         // the typed date to today, the untouched end picker.
